A database plan may leave out the number of an individual or a marriage, and the builder then goes on from the previous one. No test covers this for individuals, or for a marriage that follows an explicitly numbered one. Reused and too high numbers are checked for individuals but not for marriages. Tests should cover these cases, because records under wrong numbers would quietly mislead other tests.

A plan describes individuals and marriages, and each of them carries a number: `rin` for a person, `ref` for a marriage. The builder's header says that 0 means one more than the previous entry, starting at 1, and that a number outside 1..32767 or used twice is refused. Among the refusal cases, "duplicate RIN" and "RIN too high" check the second rule for individuals, and the two cases that follow them are about unknown RINs. No case reuses a marriage number or sets one too high. The first rule has no test of its own.

This matters because `Person` and `Couple` both accept 0, so a plan can easily rely on the rule. Suppose the individuals ask for 0, 5 and 0. By the rule they become 1, 5 and 6. A builder that numbered by position would put the third person at 3, and today no check is aimed at that mistake. With the new test, `Individual(6)` must hold the name Cid, the header count must be 6, and records 2 to 4 must have no surname. For marriages I use 3 followed by 0, so the second one has to land at 4.

I check the numbering through the written files and not through `built_`, because the numbers matter as record positions that the readers use. The marriages also refer to the person whose RIN was left out. If the husband of marriage 4 is 6 and the first marriage of individual 6 is 4, then the derived numbers work as references in both directions. Individual 1 is the wife in both marriages, so her chain must lead from 3 to 4. I keep the explicit numbers in ascending order, so the test does not settle what happens when a lower number follows a higher one.

For the refusals, the existing table is the right place, since a marriage number is wrong in the same two ways as a RIN. One marriage with ref 2 appears twice in its plan, and another asks for 32768, one above the highest index the format allows. Today neither input is tried. With the new cases, `ComposeDatabase` has to return false for both, with a message that contains "line 34: ".

I expect only that prefix, because the header promises it for a plan that carries a line, while the rest of the wording for marriages still has to be checked in the builder. The prefix is also more telling than it looks: the individual in these plans carries line 12, so a message that blamed the person instead of the marriage would not match. Both marriages that share ref 2 carry line 34, so it does not matter which of them the builder names.

@@ -126,6 +126,29 @@
   // five.
   EXPECT_EQ(HostFileSize("INDIV2.DAT"), 8 * kIndividualRecordSize);
   EXPECT_EQ(HostFileSize("MARR2.DAT"), 5 * kMarriageRecordSize);
+}
+
+TEST_F(DatabaseBuilderTest, NumbersLeftOutGoOnFromThePreviousOne) {
+  DatabasePlan plan;
+  // A RIN of 0 asks for the next number: 1 for the first person, and 6 after the explicit 5.
+  plan.individuals = {Person(0, "Ada", "Roe", 'F'), Person(5, "Ben", "Fox", 'M'),
+                      Person(0, "Cid", "Lee", 'M')};
+  // The second marriage likewise becomes 4, and it names its husband by the RIN he was given.
+  plan.marriages = {Couple(3, 5, 1), Couple(0, 6, 1)};
+  Build(plan);
+  EXPECT_EQ(Name(Individual(1).given1), "Ada");
+  EXPECT_EQ(Name(Individual(5).given1), "Ben");
+  EXPECT_EQ(Name(Individual(6).given1), "Cid");
+  for (int32_t gap : {2, 3, 4}) {
+    EXPECT_EQ(Individual(gap).surname, 0) << gap;
+  }
+  EXPECT_EQ(RecordCountAt(dir_.Prefix(), kIndividualFile), 6);
+  EXPECT_EQ(RecordCountAt(dir_.Prefix(), kMarriageFile), 4);
+  EXPECT_EQ(Marriage(3).husband, 5);
+  EXPECT_EQ(Marriage(4).husband, 6);
+  EXPECT_EQ(Individual(6).firstMarriage, 4);
+  EXPECT_EQ(Individual(1).firstMarriage, 3);
+  EXPECT_EQ(Marriage(3).wifeNextMarriage, 4);
 }
 
 TEST_F(DatabaseBuilderTest, EveryTextIsFoundByTheLookupAndStoredOnce) {
@@ -345,9 +368,16 @@
   // birthDate is a real field of the record, but a date of four bytes and not a number or
   // character, so an override must refuse it.
   badField.overrides = {{"birthDate", 1}};
+  // The marriages carry a line other than the individual's, so the message must name theirs.
+  MarriagePlan sameRef = Couple(2, 1, 0);
+  sameRef.line = 34;
+  MarriagePlan highRef = Couple(32768, 1, 0);
+  highRef.line = 34;
   const std::vector<BadPlanCase> cases = {
       {"duplicate RIN", {{lined, lined}, {}}, "line 12: individual 1 is"},
       {"RIN too high", {{Person(32768, "", "A", 'M')}, {}}, "out of range"},
+      {"duplicate marriage", {{lined}, {sameRef, sameRef}}, "line 34: "},
+      {"marriage too high", {{lined}, {highRef}}, "line 34: "},
       {"unknown husband", {{lined}, {Couple(0, 2, 1)}}, "husband RIN 2"},
       {"unknown child", {{lined}, {Couple(0, 1, 0, {9})}}, "child RIN 9"},
       {"child twice",
